The indicator panel tests ask for each role's panel only once, always with the frame (0, 0, 440, 510). A configuration that dropped the origin, fixed the size or handed back an already used panel would still pass. That matters because interaction panels are laid over other parts of the indicator, so they need their own place and size. Please cover, for every role, a frame away from the screen's origin with another size, a frame with a negative origin, and a panel requested after an earlier one of that role was changed. Keep the existing checks.

The parameterized test EachRoleGetsItsColumnOfSettings calls HotkeyIndicatorPanelConfiguration::make once per role, with Rect::make(0, 0, 440, 510), and then checks the resulting panel. Its comment says that every role gets back the frame it was given, but a single frame is weak evidence for that. With an origin of (0, 0), a panel that takes the requested origin looks the same as one that ignores it. With a single size, 440 by 510 could even be a constant inside make.

The second gap is that no case asks for two panels of the same role. The header of HotkeyIndicatorPanelConfiguration promises a new panel for the role over contentRect, and it describes interaction panels as laid over the pill and the card. Those panels therefore probably need different frames at the same time. If make ever kept one panel per role and returned it again, the present test would not notice, because each case only looks at the first panel it gets.

The new cases need the same long list of expectations as the existing one. Copying the list would let the copies drift apart, so I move it into a helper, expectFreshPanel, which takes the panel, the RoleCase and the expected frame. The parameter keeps the name panel and the row keeps the name c, so the individual expectations read as they do now. EachRoleGetsItsColumnOfSettings stays under its own name and passes the same frame as before, so it loses no check. The helper starts with ASSERT_NE against nullptr, so a missing panel ends the helper with a clear failure instead of a crash.

Another way is to add a frame column to RoleCase. That would either replace the present frame for some roles, which loses a check, or need a second row per role that repeats its appearance, alpha and flags. The frame does not depend on the role, so a loop over frames inside a parameterized test fits better, and the table keeps one row per role. SCOPED_TRACE puts the frame's origin into the failure message, because the helper's line number alone does not tell which frame was in use.

I pick two frames. The first, (620, 48, 200, 36), differs from (0, 0, 440, 510) in all four numbers. The second, (-1440, -300, 440, 510), has a negative origin, as on a screen to the left of and below the main one. I use whole numbers and positive sizes only, since rounding and empty rectangles are separate questions that the interface does not settle.

As an example, suppose make kept the size but placed the panel at the origin. For Rect::make(0, 0, 440, 510) the frame would still compare equal, so the present test passes. For Rect::make(620, 48, 200, 36) such a panel would report (0, 0, 200, 36), and the new frame expectation fails for every role.

For independence, the new case makes a panel, moves it, sets its alpha to 0.5 and inverts its mouse and Windows-menu flags, and only then asks for another panel of the same role. The alpha 0.5 matches no role, since display has 0 and the other two have 1. If make returned the same object for display, the second panel would report 0.5 where the row says 0, and EXPECT_NE on the two pointers would fail as well. The order matters: two untouched panels would look alike even if they shared state. At the end the case also checks that the first panel keeps its changed values, so a make that resets an existing panel is caught too.

All the setters I use are public members of Window, and outside an animation group a direct set of the alpha takes effect at once. The helper names std::shared_ptr in its signature, so I include the memory header directly. The comment at the top of the file should mention the additional cases, because it currently describes only the table.

@@ -1,12 +1,14 @@
 /*
  * Checks each role of HotkeyIndicatorPanelConfiguration::make against a table. Every role's panel
  * shares one set of window settings, compared as raw numbers and flags, and each row gives the
- * role's appearance, alpha, mouse handling and Windows-menu exclusion.
+ * role's appearance, alpha, mouse handling and Windows-menu exclusion. The same checks also run for
+ * frames away from the screen's origin and for a panel made after an earlier one was changed.
  */
 #include "plugin/indicator/HotkeyIndicatorPanelConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,12 +44,12 @@
   platform::testing::Environment env;
 };
 
-TEST_P(IndicatorPanelConfigurationTest, EachRoleGetsItsColumnOfSettings) {
-  const RoleCase& c = GetParam();
-  // Every role gets back the frame it was given and starts out not visible.
-  auto panel = HotkeyIndicatorPanelConfiguration::make(c.role, Rect::make(0, 0, 440, 510));
+// Checks a panel just returned by make against its role's row. Every role gets back the frame it
+// was given and starts out not visible.
+void expectFreshPanel(const std::shared_ptr<platform::Panel>& panel, const RoleCase& c, const Rect& frame) {
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isPanel());
-  EXPECT_EQ(panel->frame(), Rect::make(0, 0, 440, 510));
+  EXPECT_EQ(panel->frame(), frame);
   EXPECT_EQ(panel->styleMask(), 128u);
   EXPECT_EQ(panel->backgroundColor(), platform::Color::clear());
   EXPECT_FALSE(panel->isOpaque());
@@ -65,6 +67,41 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_P(IndicatorPanelConfigurationTest, EachRoleGetsItsColumnOfSettings) {
+  const RoleCase& c = GetParam();
+  const Rect frame = Rect::make(0, 0, 440, 510);
+  expectFreshPanel(HotkeyIndicatorPanelConfiguration::make(c.role, frame), c, frame);
+}
+
+// A small frame away from the origin, and one on a screen to the left of and below the main one.
+TEST_P(IndicatorPanelConfigurationTest, PanelTakesTheOriginAndSizeItIsGiven) {
+  const RoleCase& c = GetParam();
+  for (const Rect& frame : {Rect::make(620, 48, 200, 36), Rect::make(-1440, -300, 440, 510)}) {
+    SCOPED_TRACE(::testing::Message() << "frame origin " << frame.origin.x << ", " << frame.origin.y);
+    expectFreshPanel(HotkeyIndicatorPanelConfiguration::make(c.role, frame), c, frame);
+  }
+}
+
+// The first panel is changed before the second is made, so a shared or reused panel would show.
+TEST_P(IndicatorPanelConfigurationTest, ChangedPanelLeavesTheNextOneFresh) {
+  const RoleCase& c = GetParam();
+  const Rect frame = Rect::make(0, 0, 440, 510);
+  const Rect movedFrame = Rect::make(620, 48, 200, 36);
+  auto first = HotkeyIndicatorPanelConfiguration::make(c.role, frame);
+  first->setFrame(movedFrame);
+  first->setAlphaValue(0.5);
+  first->setIgnoresMouseEvents(!c.ignoresMouse);
+  first->setExcludedFromWindowsMenu(!c.excludedFromWindowsMenu);
+
+  auto second = HotkeyIndicatorPanelConfiguration::make(c.role, frame);
+  EXPECT_NE(second, first);
+  expectFreshPanel(second, c, frame);
+  EXPECT_EQ(first->frame(), movedFrame);
+  EXPECT_EQ(first->alphaValue(), 0.5);
+  EXPECT_EQ(first->ignoresMouseEvents(), !c.ignoresMouse);
+  EXPECT_EQ(first->isExcludedFromWindowsMenu(), !c.excludedFromWindowsMenu);
+}
+
 // Display is dark, has alpha 0 and lets clicks through. Interaction sets no appearance, is opaque
 // and takes the mouse. Ghost is dark and opaque but ignores the mouse and stays out of the Windows
 // menu.
